Some of the serial I/O tests do more harm than fail when an ASSERT does not hold. If the first write in the output-queue test fails, the test returns while the far-end thread is still joinable, and that terminates the whole test program. In the tests that pass a completion record, an early return destroys the record and its signal while the read or event wait may still be pending on the port. A failed check there should be reported as a failure of its own test, so that the remaining tests still run. Keep the present checks as strict as they are.

The tests in question share a pattern: they start something that runs in the background, then check intermediate results with ASSERT_EQ. A failed ASSERT in gtest returns from the test body at once, so the locals are destroyed while the background work may still be going on. As long as every check holds nobody notices, but a test file earns its keep when a check does not hold.

The clearest case is the output-queue test. It starts farEnd as a std::thread, then asserts that port.Write returns SerialOk, and calls farEnd.join() only afterwards. Suppose that this first write returns SerialErrTimeout, which is 1460. ASSERT_EQ records the mismatch and returns, the join is skipped, and the destructor of a joinable std::thread calls std::terminate. The tests that would have come after it in the same process never run.

The record cases are quieter but no better. In the pending-read test, signal, record and buffer are all declared after port, so C++ destroys them before port. The contract of CompletionRecord says that the caller keeps the record, its signal and the operation's buffer alive until the signal is set. If signal.Wait(5000) returns WaitTimedOut, which is 258, instead of WaitSignalled, which is 0, the ASSERT returns with the read still pending, and a later completion writes into stack memory that has been given up.

The same ordering appears in the mask-change test, in the vanished-device test when overlapped is true, and in the last part of the event-character test. Each of them has at least one ASSERT between the start of the event wait and the point where the signal is known to be set. In the event-character test, for example, a failing WriteText would leave the EvTxEmpty wait outstanding while its record goes away.

For the thread I want something that joins on every path out of the test. std::async with std::launch::async does this without a class of my own: the destructor of the future it returns waits for the task to finish. The lambda can also return the bytes that queue.Take gathered, so the shared arrived vector, written on one thread and read on another, is no longer needed.

With the same example, a first write that returns 1460, the ASSERT still fails and still leaves the test. Now the future's destructor waits until Take has finished, which takes at most about 2 s because Take gives up after that time. After that the queue and the port are destroyed in the normal order and the next test can start. The future is declared after queue and first, so it is destroyed before anything that its lambda refers to.

On the passing path, the order of events has to stay as it is. The far end must have finished with the first write before the second one goes out, because the second write expects nobody to take its bytes. Calling arrived.get() inside the comparison with first gives that guarantee, as join did. For the third write I assign a new future to the same variable, and get() again finishes the far end before ThrownAway is compared with second.

std::jthread would also join by itself, but it needs C++20, and I would rather not rest the tests on that. Turning the ASSERTs into EXPECTs would avoid the early return, yet the test would then carry on with a port in an unknown state and report follow-on failures. It would also soften the checks, which is the wrong direction.

For the records I considered simply declaring them before port, so that the port is destroyed first. That works only if destroying a CSerial also waits for its pending operations to let go of their records, and the interface does not promise that. What it does promise is the signal, so the owner of the record should wait for the signal. That leads to a small class, PendingOperation, which owns the signal and the record and starts a Read or a WaitForEvent on them.

Its destructor does something only when an operation was accepted and its signal is not set yet. In that case it closes the port, which should end the operation, and waits up to 5000 ms for the signal. An accepted start is one that returned SerialOk. Without that distinction, a start that the port refused would make the destructor wait for a signal that probably never comes.

The wait after Close is bounded on purpose. If Close fails to end the operation within 5000 ms, the destructor reports that as an EXPECT failure with its own message rather than hanging. The record would then still be destroyed too early, so protection in that one case is incomplete, but it takes a second fault in the port itself, and the message names it. An unlimited wait would exchange a possible crash for a certain hang of the test run.

The read buffer needs the same care as the record, and PendingOperation does not own it. I therefore declare buffer and count ahead of the PendingOperation in the pending-read test, so that the destructor runs while both still exist. The comment on the class states this rule, since the compiler cannot enforce it. If Wait(5000) returns 258 there, the ASSERT fails as today, but the port is then closed and the read has a live buffer until its signal is set.

The mask-change test starts its wait from another thread, and the call to PendingOperation::WaitForEvent now happens in that thread. It sets the m_started flag there, and waiter.join() follows immediately, so the main thread reads the flag safely. The wait used to pass SerialInfinite explicitly; the default limit of CSerial::WaitForEvent is the same value, so it is still unbounded. In the vanished-device test the synchronous pass creates the object but starts nothing on it, so its destructor does nothing there.

All existing expectations stay: the 50 ms waits that must time out, the 5000 ms waits that must be signalled, the status checks, and the transferred count of 4. When they pass, the signal is already set at the end of each record test, so the destructor neither closes the port nor waits. To check the failure paths, it should be enough to change one expected value locally in the queue test and one in a record test, and to confirm that the next test still runs. I would not keep a deliberately failing test for that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -112,6 +113,45 @@
     std::vector<std::uint8_t> m_thrownAway;
 };
 
+// One operation on a caller's record. The record and its signal have to stay alive until the
+// signal is set, so an object that goes away earlier, as when an ASSERT leaves the test, closes
+// the port to end the operation and waits for the signal. Declare it after the port and after the
+// buffer of a read, so that both are still there for that wait.
+class PendingOperation {
+public:
+    explicit PendingOperation(CSerial& port) : m_port(port) { m_record.signal = &m_signal; }
+    ~PendingOperation() {
+        if (m_started && !m_signal.IsSet()) {
+            m_port.Close();
+            // Bounded, so that a port that never completes the record is reported and not a hang.
+            EXPECT_EQ(m_signal.Wait(5000), platform::WaitSignalled) << "still pending after Close";
+        }
+    }
+    PendingOperation(const PendingOperation&) = delete;
+    PendingOperation& operator=(const PendingOperation&) = delete;
+
+    std::int32_t Read(void* buffer, std::uint32_t size, std::uint32_t* count) {
+        return Started(m_port.Read(buffer, size, count, &m_record));
+    }
+    std::int32_t WaitForEvent() { return Started(m_port.WaitForEvent(&m_record)); }
+
+    platform::WaitResult Wait(std::uint32_t timeoutMs) { return m_signal.Wait(timeoutMs); }
+    std::int32_t Status() const { return m_record.status.load(); }
+    std::uint32_t Count() const { return m_record.count.load(); }
+
+private:
+    // Only an accepted operation will set the signal; a refused one leaves nothing to wait for.
+    std::int32_t Started(std::int32_t code) {
+        m_started = code == SerialOk;
+        return code;
+    }
+
+    CSerial& m_port;
+    platform::ManualResetSignal m_signal;
+    CompletionRecord m_record;
+    bool m_started = false;
+};
+
 } // namespace
 
 TEST_F(SerialTest, AWriteCompletesWhenItsBytesHaveLeftTheQueueAndATimeOutDiscardsOnlyItsOwn) {
@@ -130,24 +170,24 @@
 
     // A write waits until its bytes have left the queue: here, until the far end took them.
     std::uint32_t written = 0;
-    std::vector<std::uint8_t> arrived;
     // The far end must run on its own thread, because Write does not return until the queue has
-    // drained.
-    std::thread farEnd([&] { arrived = queue.Take(first.size()); });
+    // drained. The future's destructor waits for that thread, so a failed ASSERT ends only this
+    // test; the wait is short, since Take gives up after 2 s.
+    std::future<std::vector<std::uint8_t>> arrived =
+        std::async(std::launch::async, [&] { return queue.Take(first.size()); });
     ASSERT_EQ(port.Write(first.data(), first.size(), &written, nullptr, 5000), SerialOk);
-    farEnd.join();
     EXPECT_EQ(written, first.size());
-    EXPECT_EQ(arrived, first);
+    // get() also makes sure that the far end has stopped taking before the second write.
+    EXPECT_EQ(arrived.get(), first);
 
     // Nobody takes the second: its time-out throws away its bytes and nothing of the first.
     EXPECT_EQ(port.Write(second.data(), second.size(), &written, nullptr, 100), SerialErrTimeout);
     EXPECT_EQ(queue.Queued(0), 0);
 
     // The third goes whole, and the far end never saw the second.
-    farEnd = std::thread([&] { arrived = queue.Take(third.size()); });
+    arrived = std::async(std::launch::async, [&] { return queue.Take(third.size()); });
     EXPECT_EQ(port.Write(third.data(), third.size(), &written, nullptr, 5000), SerialOk);
-    farEnd.join();
-    EXPECT_EQ(arrived, third);
+    EXPECT_EQ(arrived.get(), third);
     EXPECT_EQ(queue.ThrownAway(), second);
 }
 
@@ -227,22 +267,20 @@
     CSerial port;
     ASSERT_EQ(port.Open(line.Path().c_str(), 512, 512, true), SerialOk);
     ASSERT_EQ(port.SetReadMode(ReadBlocking), SerialOk);
-    platform::ManualResetSignal signal;
-    CompletionRecord record;
-    record.signal = &signal;
     std::uint8_t buffer[4] = {};
     std::uint32_t count = 9;
+    PendingOperation pending(port);
     // With a record the read returns SerialOk at once with count 0; the result comes later through
     // the record.
-    ASSERT_EQ(port.Read(buffer, sizeof buffer, &count, &record), SerialOk);
+    ASSERT_EQ(pending.Read(buffer, sizeof buffer, &count), SerialOk);
     EXPECT_EQ(count, 0u);
     // The signal stays unset while no data has come.
-    EXPECT_EQ(signal.Wait(50), platform::WaitTimedOut);
+    EXPECT_EQ(pending.Wait(50), platform::WaitTimedOut);
     line.Send({7, 8, 9, 10});
-    ASSERT_EQ(signal.Wait(5000), platform::WaitSignalled);
-    EXPECT_EQ(record.status.load(), SerialOk);
+    ASSERT_EQ(pending.Wait(5000), platform::WaitSignalled);
+    EXPECT_EQ(pending.Status(), SerialOk);
     // The transferred count is set in the record, not in the count argument given to Read.
-    EXPECT_EQ(record.count.load(), 4u);
+    EXPECT_EQ(pending.Count(), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
               (std::vector<std::uint8_t>{7, 8, 9, 10}));
 }
@@ -298,21 +336,19 @@
 TEST_F(SerialTest, MaskChangeWakesAWaitOfAnotherThreadWithNoEvents) {
     CSerial port;
     ASSERT_EQ(port.Open(line.Path().c_str(), 512, 512, true), SerialOk);
-    platform::ManualResetSignal signal;
-    CompletionRecord record;
-    record.signal = &signal;
+    PendingOperation pending(port);
     std::int32_t started = -1;
     // The wait with a record returns as soon as it is pending, so the thread is joined before the
     // wait completes.
-    std::thread waiter([&] { started = port.WaitForEvent(&record, SerialInfinite); });
+    std::thread waiter([&] { started = pending.WaitForEvent(); });
     waiter.join();
     ASSERT_EQ(started, SerialOk);
-    EXPECT_EQ(signal.Wait(50), platform::WaitTimedOut);
+    EXPECT_EQ(pending.Wait(50), platform::WaitTimedOut);
     // Setting the mask, even to the mask already in force, completes the pending wait with
     // SerialOk and no events.
     ASSERT_EQ(port.SetEventMask(port.GetEventMask()), SerialOk);
-    ASSERT_EQ(signal.Wait(5000), platform::WaitSignalled);
-    EXPECT_EQ(record.status.load(), SerialOk);
+    ASSERT_EQ(pending.Wait(5000), platform::WaitSignalled);
+    EXPECT_EQ(pending.Status(), SerialOk);
     EXPECT_EQ(port.TakeEvents(), 0u);
 }
 
@@ -323,17 +359,15 @@
         serialtest::PtyPair doomed;
         CSerial port;
         ASSERT_EQ(port.Open(doomed.Path().c_str(), 512, 512, overlapped), SerialOk);
-        platform::ManualResetSignal signal;
-        CompletionRecord record;
-        record.signal = &signal;
+        PendingOperation pending(port);
         if (overlapped) {
             // Started before the unplug, so the test sees a pending wait end with an error.
-            ASSERT_EQ(port.WaitForEvent(&record), SerialOk); // pending while the device goes
+            ASSERT_EQ(pending.WaitForEvent(), SerialOk); // pending while the device goes
         }
         doomed.Unplug();
         if (overlapped) {
-            ASSERT_EQ(signal.Wait(5000), platform::WaitSignalled);
-            EXPECT_NE(record.status.load(), SerialOk);
+            ASSERT_EQ(pending.Wait(5000), platform::WaitSignalled);
+            EXPECT_NE(pending.Status(), SerialOk);
             EXPECT_NE(port.WaitForEvent(nullptr, 5000), SerialOk);
         }
         std::uint8_t buffer[16];
@@ -422,17 +456,15 @@
 
     // Replacing the mask leaves only EvTxEmpty, so the reading above cannot add events.
     ASSERT_EQ(port.SetEventMask(EvTxEmpty), SerialOk);
-    platform::ManualResetSignal signal;
-    CompletionRecord record;
-    record.signal = &signal;
-    ASSERT_EQ(port.WaitForEvent(&record, SerialInfinite), SerialOk);
+    PendingOperation pending(port);
+    ASSERT_EQ(pending.WaitForEvent(), SerialOk);
     // The output queue is already empty, yet that alone does not complete the wait; only a write
     // that drains does.
-    EXPECT_EQ(signal.Wait(50), platform::WaitTimedOut);
+    EXPECT_EQ(pending.Wait(50), platform::WaitTimedOut);
     std::uint32_t written = 0;
     ASSERT_EQ(port.WriteText("sixteen bytes...", &written, nullptr, 2000), SerialOk);
-    ASSERT_EQ(signal.Wait(5000), platform::WaitSignalled);
-    EXPECT_EQ(record.status.load(), SerialOk);
+    ASSERT_EQ(pending.Wait(5000), platform::WaitSignalled);
+    EXPECT_EQ(pending.Status(), SerialOk);
     EXPECT_EQ(port.TakeEvents(), EvTxEmpty);
     EXPECT_EQ(line.Receive(16, 2000).size(), 16u);
 }
